When a run has no main frame, the login builders set up the guide, sign-in, task model, tasks tab and compensation popup from blank deps. Any slot that was filled on one of those parts before its builder ran is silently lost. The mail screen has a different problem in the same situation: it receives the player document and nothing else of the run's view.

In a run without a main frame, these parts should keep the slots they already hold, and mail should get the run's whole view like the others. Runs with a main frame should behave as they do now.

The builders for these six parts each have a branch for a run in which `findPart<MainFrame>()` returns null. In five of them that branch declares a default-constructed deps object, sets the run's view and at most one slot of its own on it, and passes it to `configure`. The object contains only what the branch has just put there, and `configure` replaces the part's deps with it, so every other slot ends up empty.

That matters because `run.part` makes a part on first use and afterwards returns the same one. A builder that runs earlier can therefore ask for the tasks tab and set one of its slots before `buildTasksTab` is called. The loss is silent: an empty slot is a legal state that the parts read as "not there" or answer with a default, so nothing fails at the point where the wiring disappears.

The mail branch goes wrong in the opposite direction. It writes through `mail.deps()`, so it keeps what is already there, but it copies only `userInfo` from `frameDepsOfRun(run)`. The sign-in, task model, tasks tab and compensation branches all call `setView(RunView::of(run))`. Whatever else the view carries never reaches the mail screen, which probably leaves it without things it needs to show or request anything.

Take the tasks tab in a run with no frame, with `rewardIcon` already set on its deps. Under the present lines `TasksTabDeps d;` starts with an empty `rewardIcon`, only `model` and the view are set, and after `tab.configure(std::move(d))` the tab falls back to its plain reward icon. Under the new lines `d` starts as a copy of `tab.deps()`, so the same `rewardIcon` is still there after `configure`, next to the new `model` and view. For mail, the view after the builder holds one member taken from the run today, and the complete `RunView::of(run)` afterwards.

I put the shared step into one small template in the anonymous namespace: copy the part's deps, set the run's view on the copy, and return it. The task model, mail and compensation branches then need nothing more than `configure` on the result, while sign-in and the tasks tab add their own slot first. Replacing the blank declaration in each place would also work, but it leaves the same two steps written out in several branches, and mail shows how easily one of them drifts from the rest. I return the deps instead of writing into `part.deps()` directly, because the part then still receives its final state through a single `configure` call.

The guide stays slightly apart. Its branch already builds a `FrameDeps` with `frameDepsOfRun(run)`, because it needs `fd.scene` as well as the view. I keep those lines as they are and only make `d` start from `guide.deps()`. The view and `scene` are still assigned after the copy, so the run's values win over anything older in those two places, as they do today.

Order matters in the other branches too. The helper sets the view on top of the copied deps, and sign-in assigns `guide` and the tab assigns `model` after that, so a value left over from earlier cannot displace what the builder means to set. If nothing was filled beforehand, the copy is of a default deps object, and the result for the five parts matches the present one. I rely on `setView` touching only the members of the view and leaving a part's own slots alone; the frame branches probably depend on the same property, but it should be confirmed in `RunView`.

A test should build a run without a `MainFrame`, set `rewardIcon` on the tasks tab, call `buildTasksTab`, and check that `rewardIcon` is still set and that `model` returns the run's `TaskModel`. A similar check on the guide can use a slot its fallback does not assign, such as `randomIndex`. For mail, the test should compare more of the view than `userInfo`, since that member alone already passes today. The branches with a frame are not touched, so the existing callers of the attach functions get the same wiring.

@@ -48,6 +48,17 @@
 // The name every seam filled here records.
 constexpr const char* kLogin = "login";
 
+// The deps of a part in a run without a main frame: the part's present deps with the run's whole view
+// set on them. It starts from a copy for the same reason as the attach functions: a slot that was
+// filled before the part's builder ran has to survive the configure call. The caller adds the slots of
+// its own and hands the result to configure.
+template <class Part>
+auto depsOnRun(Part& part, Run& run) {
+  auto d = part.deps();
+  d.setView(RunView::of(run));
+  return d;
+}
+
 }  // namespace
 
 // The list order matters at run time: buildTaskModel and buildHomeLayer look up earlier parts with
@@ -207,7 +218,9 @@
     attachGuideToFrame(guide, *frame);
     return;
   }
-  GuideDeps d;
+  // Not depsOnRun: the frame deps are needed here anyway, for the scene. The copy keeps the slots that
+  // are already filled.
+  GuideDeps d = guide.deps();
   FrameDeps fd = frameDepsOfRun(run);
   d.setView(fd);
   d.scene = fd.scene;
@@ -243,8 +256,7 @@
     attachSignInToFrame(signIn, *frame, guide);
     return;
   }
-  SignInDeps d;
-  d.setView(RunView::of(run));
+  SignInDeps d = depsOnRun(signIn, run);
   d.guide = guide;
   signIn.configure(std::move(d));
 }
@@ -295,9 +307,7 @@
   if (MainFrame* frame = run.findPart<MainFrame>()) {
     attachTaskModelToFrame(model, *frame, run.findPart<GameGuide>());
   } else {
-    TaskModelDeps d;
-    d.setView(RunView::of(run));
-    model.configure(std::move(d));
+    model.configure(depsOnRun(model, run));
   }
 }
 
@@ -341,10 +351,9 @@
     attachTasksTabToFrame(tab, *frame, model);
     return;
   }
-  TasksTabDeps d;
+  TasksTabDeps d = depsOnRun(tab, run);
   TaskModel* m = &model;
   d.model = [m] { return m; };
-  d.setView(RunView::of(run));
   tab.configure(std::move(d));
 }
 
@@ -524,7 +533,7 @@
     attachMailToFrame(mail, *frame);
     return;
   }
-  mail.deps().userInfo = frameDepsOfRun(run).userInfo;
+  mail.configure(depsOnRun(mail, run));
 }
 
 // ---- compensation
@@ -556,9 +565,7 @@
   if (MainFrame* frame = run.findPart<MainFrame>()) {
     attachCompensationToFrame(layer, *frame);
   } else {
-    CompensationDeps d;
-    d.setView(RunView::of(run));
-    layer.configure(std::move(d));
+    layer.configure(depsOnRun(layer, run));
   }
 }
 
